In pv_quant_protocol, the kind names live in a string array, and copying, setting, reading and writing refer to them by fixed index. Inserting or reordering a name silently tags a protocol with the wrong kind. A name appended at the end would be read into the average child. We want the code to be safe to extend: a kind's name must belong to its child class, and no numeric position may decide which child is meant. Reading must keep its present precedence. Types, written elements and return values must stay as they are for the five existing kinds.

The array kKinds serves two purposes at present. It gives the order in which readElement tries the kinds, and it is a table that the rest of the code addresses by number. The comment above it admits this, since it says that index 2 must stay "multiplex". Nothing enforces that rule. The setters, copyFrom, readElement and writeElement each repeat the pairing of an index with a member, and the compiler accepts any pairing because every entry is just a const char*.

The damage from a slip is easy to work out. Suppose somebody inserts a new name between "precursor" and "multiplex". Then kKinds[2] is the new name, so setMultiplex stores a multiplex child and tags it with that name. setReplicate, which uses kKinds[3], now tags its child "multiplex", and setAverage tags its child "replicate". writeElement compares against the same shifted positions, so it finds the child and writes it successfully under the wrong element name. No step fails.

Appending a name at the end is no safer. The loop in readElement would find the new element and set type_ to its name. None of the four comparisons would match, so control would reach the last return, which reads the element into average_. That last line is correct only while the array holds exactly five names, and nothing there says so.

The cause is that the link between a name and a child is a number, although the children already differ in something the compiler checks: each is a pv_xml_owned_child of its own class. I therefore let the type choose the name. A small overload set, kindName, takes the owned child and returns its text. A setter that passes kindName(multiplex_) gets "multiplex" whatever else is declared nearby, and a child class without an overload does not compile where its name is needed.

Giving the five positions named constants would be a smaller step, but it would leave the if chains, the catch-all return and the need to match constant and member by hand. A table of member pointers would put everything in one place, but the members are private, so a table at namespace scope cannot name them without a change to the class declaration. I want to leave that declaration alone, so the member functions pass their own members to a helper instead.

The helper, visitKinds, takes a callable and any number of children. It calls the callable with each child's name and the child, and stops at the first call that returns true. The children have five different types, so a plain loop cannot run over them and a recursive variadic template does it instead. The callables are generic lambdas, which writeElement uses already, so this needs no newer language version. I avoid fold expressions, because I have not checked that the build allows C++17.

Copying does not need a dispatch at all. By the class's own rule two kinds are not held together, so at most one child of the source is filled. Assigning a pv_xml_owned_child makes a deep copy, and assigning an empty one leaves the target empty. copyFrom can therefore assign all five members after the reset, without consulting type_. If the source has type "average", the present chain copies only average_; the new code copies average_ and assigns four empty children to four empty children, with the same result. A source whose type_ names a kind but whose child is empty also copies as it does today, with the tag kept and no child.

For reading, the order of the members passed to visitKinds is the order of precedence, and it is the present order: reporter_, precursor_, multiplex_, replicate_, average_. Take an element that contains "average" first and "precursor" second. Today the loop finds no "reporter", then finds "precursor", sets type_ to it and returns the result of readKind. In the new code the call for reporter_ returns false, the call for precursor_ sets type_ to "precursor" and reads it, and the walk stops there. average_ stays empty in both cases.

The lambda's return value and the outcome of the read have to stay separate. If the lambda returned what readKind returns, a "precursor" that is present but fails to read would return false, and the walk would go on to the later kinds. That would change the precedence and hide the failure. So the lambda returns whether the kind is present, and a local variable, read, holds the result of readKind. type_ is still assigned before readKind runs, which probably matters because readKind seems to look the child up by that tag. An element with none of the five kinds still ends in helper.isValid().

Writing follows the same shape. The lambda compares type_ with the name it is given, and only the matching kind appends a child element. The null check stays, so a type_ that names a kind without a child still appends the element and then returns false. For type "null" no name matches, and the code still appends one empty "null" element. The order of the members does not matter here, because the five names differ. The comments that mention kKinds in readElement and writeElement have to change with it, since that name goes away.

Someone who adds a kind later still has work to do: an overload, a setter, an assignment in copyFrom, and a place in the reading and writing lists. Leaving it out of a list would still be a bug, but a different one, because the kind would be passed over instead of being taken for another kind. No order of declarations can attach a wrong name to a child any more, and I think that is the part worth having.

Callers should notice no difference. The existing tests set a precursor and an average, pass the held pointer back and pass null, and all of that goes through setKind with the same arguments as before. A useful test would set, copy, write and read back each of the five kinds, and check both getType and the element name. A second would put "average" before "precursor" and expect "precursor". A third would place an unreadable "precursor" beside a good "average" and expect readElement to return false with getAverage still null.

@@ -2,7 +2,8 @@
  * Keeps a protocol as a tagged choice: type_ names the kind and the matching owned child holds its
  * data. Setters, copying and reading first reset everything to "null", then fill one child, so two
  * kinds are not held together. Reading and writing use type_ both as the tag and as the name of
- * the child element.
+ * the child element. The class of a child settles its name (kindName), so the code never pairs a
+ * name with a member by position.
  */
 #include "xml/pv_quant_protocol.h"
 
@@ -14,9 +15,24 @@
 namespace halvorn {
 namespace {
 
-// The order matters twice: readElement tries the kinds in this sequence, and the comparisons
-// elsewhere use fixed positions, so index 2 must stay "multiplex".
-const char* const kKinds[] = {"reporter", "precursor", "multiplex", "replicate", "average"};
+// The name of each kind, chosen by the class of its child. A child class without an overload
+// here does not compile where its name is needed.
+const char* kindName(const pv_xml_owned_child<pv_quant_reporter>&) { return "reporter"; }
+const char* kindName(const pv_xml_owned_child<pv_quant_precursor>&) { return "precursor"; }
+const char* kindName(const pv_xml_owned_child<pv_quant_multiplex>&) { return "multiplex"; }
+const char* kindName(const pv_xml_owned_child<pv_quant_replicate>&) { return "replicate"; }
+const char* kindName(const pv_xml_owned_child<pv_quant_average>&) { return "average"; }
+
+// Calls visit(name, member) for the members in the order given, up to the first call that
+// returns true; false when no call does.
+template <class Visit>
+bool visitKinds(Visit&) {
+  return false;
+}
+template <class Visit, class Member, class... Rest>
+bool visitKinds(Visit& visit, Member& member, Rest&... rest) {
+  return visit(kindName(member), member) || visitKinds(visit, rest...);
+}
 
 }  // namespace
 
@@ -32,11 +48,13 @@
   if (other == nullptr || other == this) return;
   defaultValues();
   type_ = other->type_;
-  if (type_ == kKinds[0]) reporter_ = other->reporter_;
-  else if (type_ == kKinds[1]) precursor_ = other->precursor_;
-  else if (type_ == kKinds[2]) multiplex_ = other->multiplex_;
-  else if (type_ == kKinds[3]) replicate_ = other->replicate_;
-  else if (type_ == kKinds[4]) average_ = other->average_;
+  // At most one child of the source is filled, and assigning an empty one leaves ours empty, so
+  // the type need not be asked.
+  reporter_ = other->reporter_;
+  precursor_ = other->precursor_;
+  multiplex_ = other->multiplex_;
+  replicate_ = other->replicate_;
+  average_ = other->average_;
 }
 
 void pv_quant_protocol::defaultValues() {
@@ -69,17 +87,21 @@
   type_ = type;
 }
 
-void pv_quant_protocol::setReporter(const pv_quant_reporter* reporter) { setKind(reporter_, reporter, kKinds[0]); }
+void pv_quant_protocol::setReporter(const pv_quant_reporter* reporter) {
+  setKind(reporter_, reporter, kindName(reporter_));
+}
 void pv_quant_protocol::setPrecursor(const pv_quant_precursor* precursor) {
-  setKind(precursor_, precursor, kKinds[1]);
+  setKind(precursor_, precursor, kindName(precursor_));
 }
 void pv_quant_protocol::setMultiplex(const pv_quant_multiplex* multiplex) {
-  setKind(multiplex_, multiplex, kKinds[2]);
+  setKind(multiplex_, multiplex, kindName(multiplex_));
 }
 void pv_quant_protocol::setReplicate(const pv_quant_replicate* replicate) {
-  setKind(replicate_, replicate, kKinds[3]);
+  setKind(replicate_, replicate, kindName(replicate_));
 }
-void pv_quant_protocol::setAverage(const pv_quant_average* average) { setKind(average_, average, kKinds[4]); }
+void pv_quant_protocol::setAverage(const pv_quant_average* average) {
+  setKind(average_, average, kindName(average_));
+}
 
 template <class T>
 bool pv_quant_protocol::readKind(pv_xml_dom_helper& helper, pv_xml_element element, pv_xml_owned_child<T>& member) {
@@ -96,33 +118,34 @@
 
 bool pv_quant_protocol::readElement(pv_xml_dom_helper& helper, pv_xml_element element) {
   defaultValues();
-  for (const char* kind : kKinds) {
-    // With both "average" and "precursor" present, "precursor" wins whatever their order in the
-    // document, because the loop follows kKinds.
-    if (helper.countChildElements(element, kind) <= 0) continue;
+  bool read = false;
+  // Returns whether the kind is present, not whether it was read: a kind that is present but
+  // fails to read must end the walk too.
+  auto readIfPresent = [&](const char* kind, auto& member) {
+    if (helper.countChildElements(element, kind) <= 0) return false;
     type_ = kind;
-    if (type_ == kKinds[0]) return readKind(helper, element, reporter_);
-    if (type_ == kKinds[1]) return readKind(helper, element, precursor_);
-    if (type_ == kKinds[2]) return readKind(helper, element, multiplex_);
-    if (type_ == kKinds[3]) return readKind(helper, element, replicate_);
-    return readKind(helper, element, average_);
-  }
+    read = this->readKind(helper, element, member);
+    return true;
+  };
+  // The members stand in reading order: with both "average" and "precursor" present, "precursor"
+  // wins whatever their order in the document.
+  if (visitKinds(readIfPresent, reporter_, precursor_, multiplex_, replicate_, average_)) return read;
   return helper.isValid();
 }
 
 bool pv_quant_protocol::writeElement(pv_xml_dom_helper& helper, pv_xml_element element) const {
+  bool written = false;
   // The generic lambda serves each kind class. Its null check makes the write fail if type_ names
   // a kind whose child was never filled, as after a failed readKind.
-  auto writeKind = [&](const auto* kind) {
-    const pv_xml_element child = helper.appendChildElement(element, type_.c_str());
-    return helper.isValid() && kind != nullptr && kind->writeElement(helper, child) && helper.isValid();
+  auto writeIfHeld = [&](const char* kind, const auto& member) {
+    if (type_ != kind) return false;
+    const pv_xml_element child = helper.appendChildElement(element, kind);
+    written = helper.isValid() && member.get() != nullptr && member.get()->writeElement(helper, child) &&
+              helper.isValid();
+    return true;
   };
-  if (type_ == kKinds[0]) return writeKind(reporter_.get());
-  if (type_ == kKinds[1]) return writeKind(precursor_.get());
-  if (type_ == kKinds[2]) return writeKind(multiplex_.get());
-  if (type_ == kKinds[3]) return writeKind(replicate_.get());
-  if (type_ == kKinds[4]) return writeKind(average_.get());
-  // Reading this back matches no entry of kKinds, so the type stays "null".
+  if (visitKinds(writeIfHeld, reporter_, precursor_, multiplex_, replicate_, average_)) return written;
+  // Reading this back matches no kindName, so the type stays "null".
   helper.appendChildElement(element, "null");
   return helper.isValid();
 }
